While maps are being asked for, the demo site should draw each coming slot shortly before it begins. Today the timer meant to do this never draws anything, so a client that refreshes every few minutes finds its slot undrawn and waits for it. Make the drawing ahead work for as long as map requests are recent, and make up for a slot that has begun undrawn in that time. A map request under a fixed clock, or with slots under 30 seconds, should no longer start drawing the following slot. The pictures served must stay the same.

The timer callback in prepareMaps() calls prepareNextSlot() only when m_sinceMapRequest is valid and has run for less than kWarmMs. A QElapsedTimer is invalid until start() is called on it. The member is private to Site, so a map request has to start it in map(), and map() never does. isValid() therefore stays false, the callback does nothing on every tick, and prepareNextSlot() is never reached from the timer. The comment above the connection promises the opposite: that a client refreshing every few minutes finds its slot drawn.

What hides this is the last step of map(), which calls m_maps.prepare(slot + 1) straight away. That helps only a client that returns within the very next slot. It also skips the conditions in prepareNextSlot(), so a fixed clock and very short slots still draw ahead, although the comment says that they do not.

Take slots of 60 seconds that begin on the full minute, and a client asking at 12:00:10 and again at 12:05:10. Under the present lines the first request serves the 12:00 slot and prepares the 12:01 slot. No tick does anything afterwards, so the 12:05 slot has to be drawn while the second request waits. Under the new lines the first request starts m_sinceMapRequest. Its elapsed time stays below 900000 ms until 12:15:10, so the ticks in the last ten seconds of each minute prepare the next slot. The 12:05 slot is started between 12:04:50 and 12:05:00, and the second request should find it ready, provided that the worker finishes in time.

Starting the elapsed timer alone would bring the callback to life, but it would leave the unconditional prepare(slot + 1) in place. With a fixed clock that call draws a slot which no request reaches while the clock stands still. With slots of 10 seconds it draws ahead although 10 is below kShortestPreparedSlot. So map() calls prepareNextSlot() instead, and both callers then follow the same conditions. The call is still needed there: a request that arrives 3 seconds before a slot boundary may get no further tick before the boundary, because ticks are 5 seconds apart.

The boundary itself needs care. The present code reads the slot once so that the served slot and the prepared one are neighbours. prepareNextSlot() reads the clock again, and drawing a map may take long enough to cross into the next slot. If it then looked only at the slot after the current one, the slot that had just begun would be passed over. I therefore let it prepare the current slot first, and the following one when that is at most 10000 ms away. MapCache::prepare() does nothing for a slot that is ready or under way, so the extra call is cheap in the usual case. It also covers a tick that is delayed past a boundary, which can probably happen when a request draws on the same thread as the timer.

I start m_sinceMapRequest after the name has been matched, so a request that ends in notFound() does not keep the site drawing. The picture still comes from the slot read before drawing, so what a client receives for a given moment does not change. The span of two ticks gets a name, kPrepareAheadMs, because its relation to the tick interval is what guarantees that a tick falls inside it.

One cost is intended: a single request now keeps the site drawing every coming slot for 15 minutes, where it used to draw one extra slot. That is what the comment and the header describe, and kWarmMs bounds it. In the other direction, slots under 30 seconds lose the drawing ahead that map() gave them, so each such slot is drawn on demand.

A test should pin down that the three known names still answer 200 with image/jpeg, that an unknown name still answers 404, and that a fixed clock gives the same picture on repeated requests. The drawing ahead is harder to check, since Site exposes nothing of its MapCache. It would take a running event loop and a slot of at least 30 seconds, so I would confirm that part by watching the worker rather than by a fast unit test.

@@ -24,8 +24,12 @@
 
 const QByteArray kTextType = "text/plain; charset=windows-1250";
 const QByteArray kHtmlType = "text/html; charset=windows-1250";
+// For this long after a map request the coming slots are drawn ahead.
 constexpr qint64 kWarmMs = 15 * 60 * 1000;
 constexpr int kPrepareTickMs = 5000;
+// A slot is drawn once its start is this near: two ticks, so that a tick
+// falls into the span even when it comes a little late.
+constexpr qint64 kPrepareAheadMs = 2 * kPrepareTickMs;
 constexpr int kShortestPreparedSlot = 30; // seconds
 
 Answer html(const QByteArray &body)
@@ -53,8 +57,10 @@
 {
     m_maps.prepare(m_maps.slotOf(now()));
     // A client refreshing every few minutes finds its slot drawn: while maps
-    // are asked for, each slot is drawn shortly before it begins. An idle
-    // site, a fixed clock or slots too short to be worth it draw nothing ahead.
+    // are asked for, each slot is drawn shortly before it begins, and one that
+    // has begun undrawn is made up for. An idle site, a fixed clock or slots
+    // too short to be worth it draw nothing ahead. The map handler notes when
+    // a map was last asked for.
     QObject::connect(&m_prepareTimer, &QTimer::timeout, [this] {
         if (m_sinceMapRequest.isValid() && m_sinceMapRequest.elapsed() < kWarmMs)
             prepareNextSlot();
@@ -62,13 +68,19 @@
     m_prepareTimer.start(kPrepareTickMs);
 }
 
+// Called on the timer's ticks and after each map served. Preparing a slot that is ready or under
+// way does nothing, so calling this often costs little.
 void Site::prepareNextSlot()
 {
     if (clockFixed() || m_maps.slotSeconds() < kShortestPreparedSlot)
         return;
     const QDateTime now = this->now();
-    const qint64 next = m_maps.slotOf(now) + 1;
-    if (now.msecsTo(m_maps.slotStart(next)) <= 2 * kPrepareTickMs)
+    const qint64 current = m_maps.slotOf(now);
+    // The present slot is normally drawn by now. It is not when its start passed while a request
+    // was drawing a map, or when a tick came too late for it.
+    m_maps.prepare(current);
+    const qint64 next = current + 1;
+    if (now.msecsTo(m_maps.slotStart(next)) <= kPrepareAheadMs)
         m_maps.prepare(next);
 }
 
@@ -119,11 +131,16 @@
         kind = MapKind::Szelterkep;
     else
         return notFound(request.target);
-    // The slot is read once, so the picture and the slot prepared after it stay neighbours even if
-    // the clock passes a boundary in between.
+    // The site is in use: from here the timer draws the coming slots for kWarmMs. A request for an
+    // unknown map has got its 404 above and does not count.
+    m_sinceMapRequest.start();
+    // The picture is that of the slot in which the request came, even if drawing it takes until
+    // after the slot's end.
     const qint64 slot = m_maps.slotOf(now());
     Answer answer { 200, "image/jpeg", m_maps.map(kind, slot), false };
-    m_maps.prepare(slot + 1);
+    // The next slot may begin before the timer's next tick, so it is looked after here too. This
+    // reads the clock anew and so also catches a boundary passed while drawing.
+    prepareNextSlot();
     return answer;
 }
 
